The kernels in this file match blocks to their meaning by counting positions. The response kernel fills the core blocks of its call with a run of identical placeholders, and the density kernel keeps its outputs and their index letters in two parallel lists with a hand-written count. A shifted entry would still compile, and the wrong memory would be read or cleared.

Rewrite these parts so that each core block in the call is identifiable by name and each cleared output stands next to its index letters. Signatures, numerical results and the order of the contraction terms must stay as they are.

The response kernel forwards to `oo_snc_resp_kernel` with a core count of 0. Every argument with a core index is either `&none` or the pointer `e`, which also points to `none`. There are two `&none` outputs and twenty `e` inputs: two after `Toovv`, three before `Hoo` and fifteen between `Hvv` and `Voooo`. All of these inputs have the type `const double*`, so the compiler checks only the total number of arguments. If one `e` too few stands before `Hoo` and one too many after `Hvv`, the call still compiles, and the one-electron blocks arrive one parameter too early.

The density kernel has the same weakness in another form. `out` holds eight pointers, `shape` holds eight index strings, and the loop bound 8 is written separately. Nothing ties `out[k]` to `shape[k]` except their positions. Take No = 2 and Nv = 3. Today `Pooov` is paired with "ijka" and `Povov` with "iajb", so 24 and 36 elements are cleared, which is correct. If those two strings were exchanged, the code would compile, clear 36 elements starting at `Pooov`, which is 12 past its end, and leave 12 elements of `Povov` uncleared.

For the response kernel I give each empty core block a local variable with the name that the declaration of `oo_snc_resp_kernel` uses. The call can then be compared with that declaration name by name. The core count becomes a named `Nc` as well, so the final three arguments read `Nc, No, Nv`. The alternative of a comment after each group of `e` would help a reader once, but such comments can drift away from the arguments they describe.

I keep pointers to real doubles instead of passing null pointers. `FsIn` does accept a null pointer for an empty block, but the called kernel also takes arena scratch, and whether all of its code tolerates null would have to be checked separately. I do use two doubles instead of one, so that the placeholder outputs and the placeholder inputs no longer share an address. The header says that outputs must not overlap inputs. With no elements the present sharing is probably harmless, but keeping them apart follows that rule without an argument about empty blocks.

For the clearing I add a small struct of pointer and index letters, and a helper that walks an `std::initializer_list` of them. The loop bound then comes from the list itself. With No = 2 and Nv = 3 the density kernel still clears 24 elements for `Pooov` and 36 for `Povov`, but each pair is now a single entry that moves as a unit. A wrong string can still be typed, yet it stands directly beside the block name whose class letters it has to match.

`oo_sn_mid_kernel` already pairs pointer and letters in its two `fs_zero` calls, so it has no defect to repair. I move it to the same helper so that both kernels which clear their own outputs do it in one form. It clears `Bov` with "ia" and then `Boovv` with "ijab", exactly as before. The helper needs the `<initializer_list>` header, which is part of the standard library.

One tempting step is to replace the density kernel by `oo_snc_dens_kernel` with a core count of 0, because that would remove its contraction terms altogether. I leave it alone: the comment above the kernel explains that its sums run in another order, so rounding could differ. No `fs_term` call changes, and the pointers with elements reach the response call in the same positions, so the numbers should be identical.

A test should fill the outputs of all three kernels with a nonzero value before the call, use different values for No and Nv, and compare with results from zeroed outputs. Unequal counts matter because an exchanged "ijka" and "iajb" would clear the same number of elements when No equals Nv. For the response kernel, distinct values in `Hoo`, `Hov`, `Hvv` and the six valence integral blocks would expose a shifted argument. `oo_sn_run`-style callers need no change, since the three signatures stay the same.

@@ -1,6 +1,7 @@
 // Spin-orbital class-block kernels without a core class (No counts every
 // occupied spin orbital). Index letters: i j k l occupied, a b c d virtual.
 #include <cstdint>
+#include <initializer_list>
 
 #include "correlation/fullspace/fullspace.hpp"
 #include "correlation/fullspace/terms.hpp"
@@ -14,13 +15,23 @@
   return x;
 }
 
+// An output block and the letters of its indices, slowest first.
+struct SnOut {
+  double* p;
+  const char* idx;
+};
+
+// Sets the listed output blocks to zero, in the order of the list.
+void sn_clear(const FsCtx& x, std::initializer_list<SnOut> out) {
+  for (const SnOut& o : out) fs_zero(x, o.p, o.idx);
+}
+
 }  // namespace
 
 void oo_sn_mid_kernel(double* Bov, double* Boovv, const double* Hov, const double* Vooov, const double* Voovv,
                       const double* Vovvv, const double* Toovv, int No, int Nv) {
   const FsCtx x = sn_ctx(No, Nv);
-  fs_zero(x, Bov, "ia");
-  fs_zero(x, Boovv, "ijab");
+  sn_clear(x, {{Bov, "ia"}, {Boovv, "ijab"}});
   fs_term(x, Bov, "ia", 2, Hov, "ia");
   fs_term(x, Bov, "ia", 2, Vooov, "jija");
   fs_term(x, Bov, "ia", -0.5, Toovv, "jkab", Vooov, "jkib");
@@ -35,10 +46,23 @@
                        const double* Hoo, const double* Hov, const double* Hvv, const double* Voooo,
                        const double* Vooov, const double* Vovov, const double* Voovv, const double* Vovvv,
                        const double* Vvvvv, int No, int Nv) {
-  double none = 0.0;  // the core blocks have no elements
-  const double* e = &none;
-  oo_snc_resp_kernel(&none, &none, Gov, Roovv, Toovv, e, e, Zov, Zoovv, e, e, e, Hoo, Hov, Hvv, e, e, e, e, e, e,
-                     e, e, e, e, e, e, e, e, e, Voooo, Vooov, Vovov, Voovv, Vovvv, Vvvvv, 0, No, Nv);
+  // The core blocks have no elements. Each is named here so that the call can be read against the declaration;
+  // the outputs and the inputs among them point to separate doubles.
+  const int Nc = 0;
+  double none = 0.0;
+  const double zero = 0.0;
+  const double* e = &zero;
+  double* Gco = &none; double* Gcv = &none;
+  const double* Zco = e; const double* Zcv = e;
+  const double* Hcc = e; const double* Hco = e; const double* Hcv = e;
+  const double* Vcccc = e; const double* Vccco = e; const double* Vcccv = e;
+  const double* Vcoco = e; const double* Vccoo = e; const double* Vcocv = e;
+  const double* Vccov = e; const double* Vcvcv = e; const double* Vccvv = e;
+  const double* Vcooo = e; const double* Vcoov = e; const double* Vcvoo = e;
+  const double* Vcvov = e; const double* Vcovv = e; const double* Vcvvv = e;
+  oo_snc_resp_kernel(Gco, Gcv, Gov, Roovv, Toovv, Zco, Zcv, Zov, Zoovv, Hcc, Hco, Hcv, Hoo, Hov, Hvv,
+                     Vcccc, Vccco, Vcccv, Vcoco, Vccoo, Vcocv, Vccov, Vcvcv, Vccvv, Vcooo, Vcoov, Vcvoo,
+                     Vcvov, Vcovv, Vcvvv, Voooo, Vooov, Vovov, Voovv, Vovvv, Vvvvv, Nc, No, Nv);
 }
 
 // Kept apart from oo_snc_dens_kernel with Nc = 0: Doo and Dvv sum both index orders here, and Pooov reads
@@ -47,9 +71,8 @@
                        double* Poovv, double* Povvv, const double* Toovv, const double* Zov, const double* Zoovv,
                        int No, int Nv) {
   const FsCtx x = sn_ctx(No, Nv);
-  double* out[] = {Doo, Dov, Dvv, Poooo, Pooov, Povov, Poovv, Povvv};
-  const char* shape[] = {"ij", "ia", "ab", "ijkl", "ijka", "iajb", "ijab", "iabc"};
-  for (int k = 0; k < 8; ++k) fs_zero(x, out[k], shape[k]);
+  sn_clear(x, {{Doo, "ij"}, {Dov, "ia"}, {Dvv, "ab"}, {Poooo, "ijkl"}, {Pooov, "ijka"}, {Povov, "iajb"},
+               {Poovv, "ijab"}, {Povvv, "iabc"}});
   // Correlation parts of the one-particle blocks first; the two-particle
   // blocks that repeat them read them back, the unit diagonal comes last.
   fs_term(x, Doo, "ij", -1, Toovv, "ikab", Zoovv, "jkab");
